The geometry tests for LSpline, LPlane and IntersectLineTriangle let plausible faults through. The curve is compared at only five of its 101 samples, and a spline given new control points is not sampled again. Some checks of the plane intersection point pass on a value left by an earlier call. Sloping planes and triangles, points on a triangle's edges and corners, and the order of its corners go untested.

Please make the tests cover these cases, so that a regression in the documented behaviour shows up. Existing expectations must not be weakened, and the engine itself stays as it is.

The most concrete weakness is in the plane intersection test. The first ray writes (1, 0, 3) into `out`, and the segment that stops at y = 1 is then expected to miss while still reporting (1, 0, 3). Because `out` already holds that value, the second `EXPECT_EQ` passes even if `Intersect` writes nothing on a miss. The comment beside the check claims something that the check does not prove.

Setting `out` to (7, 7, 7) before the segment call fixes this. If `Intersect` leaves the argument alone on that miss, the comparison now sees (7, 7, 7) and fails. If it follows its documented contract, which puts the supporting line's crossing into the argument whether or not the line reaches it, the comparison sees (1, 0, 3). The parallel line further down already uses the same marker value, so the idiom is familiar here.

The next two calls have a related gap. The ray from (1, 2, 3) through (1, 3, 3) points away from the ground, and the infinite line through the same points meets it, but neither call is followed by a look at `out`. Both supporting lines cross y = 0 at (1, 0, 3), so I reset `out` before each call and compare afterwards. This also exercises a crossing behind the start point, where a sign error in the line parameter would show.

For the spline, the loop checks indices 0, 13, 50, 77 and 100. `LSpline` samples by forward differencing, so each point is built on the previous ones, and a fault at a single index between the chosen ones would go unnoticed. The loop body already computes the expected value for any k, so running k from 0 to 100 costs nothing but the loop header. I keep the 1e-4 tolerance: rounding grows slowly over 100 steps on coordinates of at most 3, and by my estimate it stays well below that.

The copy test reverses the original's control points with `Set`, but afterwards it samples only the copy. The original has been sampled before, and the class keeps its differences together with a prepared flag, so a `Set` that forgot to invalidate them would go unnoticed. The curve would then start at p3 = (3, 0, 0) and still move by the old total of (3, 0, 0), ending near (6, 0, 0) instead of at p0 = (0, 0, 0). Checking samples 0 and 100 of the original is enough to catch that.

That second sampling needs care with the pointer. `GetPoints` refuses a non-null `*aOut`, so I free the copy's array and reset `points` to null before asking the original. The `delete[]` that already closes the test then frees the last array.

In the plane construction test, the first plane passes through the origin, so its `d` of 0 says little about how `d` is derived. I add a plane through (4, 0, 0), (0, 4, 0) and (0, 0, 4). The documented cross product (p1 - p2) x (p3 - p2) gives (-16, -16, -16), so the unit normal has -0.57735 in each component and `d` is 4 / sqrt(3), about 2.3094. Exchanging the first and third points must flip the sign of both the normal and `d`.

`SetFromNormal` gets a sloping case too. The normal (0, 3, 4) has length 5 and becomes (0, 0.6, 0.8), and through (1, 2, 1) that gives `d` = -(1.2 + 0.8) = -2. These numbers are not exact in `float`, so these checks use a small tolerance, while the axis-aligned cases around them keep their exact comparisons.

The same sloping plane then serves a separate intersection test with a line that is not perpendicular to it. The line from the origin towards (1, 2, 1) meets the plane exactly there. With the end at (0.5, 1, 0.5) the ray hits and the segment misses, both reporting the same crossing, and with the end at (2, 4, 2) the segment hits. I leave out a line parallel to the sloping plane, because its dot product with the normal need not be exactly zero in `float`, and the result would then depend on a tolerance that I would have to check first.

In the first triangle test, the segment that stops at y = 0.5 is tried only as a segment. The same two points taken as a ray or an infinite line must reach (0.2, 0, 0.2). Trying both types right after the miss shows that the line's extent alone caused it, and not the position of the crossing.

The triangle function is documented as including the edges, and its answer should not depend on the order in which the corners are passed. A small helper, `ExpectTriangle`, therefore asks the same question with all six orders, which covers both windings. I prefer it to writing out each call six times, and it prints the order and the crossing so that a failure can be located. It compares the point only on a hit, because I do not want to rest a test on what the function writes when it misses.

For the edges I use a level triangle with legs of 4 and crossings at the three edge middles, the three corners and one interior point, plus one point a quarter unit outside each edge. For example, (2, 0, 2) satisfies x + z = 4 and has to hit, while (2.25, 0, 2) gives 4.25 and has to miss. These coordinates are exactly representable in binary, so rounding should not decide the boundary cases.

The triangle at z = 1 has a hit but no miss beside it, so I add a downward ray at (1.5, 1.5), where x + y = 3 exceeds the legs of 2. A sloping triangle in the plane x + 2y + z = 4 follows. The line from the origin along (1, 1, 1) meets it at (1, 1, 1), which lets me try a reaching segment, a short segment, a ray pointing away and an infinite line. A ray towards (2, 2, -1) crosses the plane at (1.6, 1.6, -0.8), outside the triangle.

I deliberately leave out a triangle with three distinct corners on one line, and a segment that ends exactly on the plane. What is documented for `LLine3` does not say whether its extent includes the end points, so expecting either answer would be guesswork. Every other new expectation follows from documented behaviour or plain arithmetic, so the tests should pass with the engine unchanged, although I still have to run them to confirm it.

@@ -5,7 +5,8 @@
  * caller a new[] array to delete, and refuses an unset spline or a bad out pointer. The plane
  * tests cover the normal and d taken from points or from a normal, the upright fallback for
  * degenerate input, and how the line type limits a hit. The triangle tests cover hits, misses,
- * parallel lines, degenerate triangles and triangles facing different axes.
+ * parallel lines, degenerate triangles, edges and corners, the order of the corners, and triangles
+ * that face different axes or slope.
  */
 #include "LPlane.h"
 #include "LSpline.h"
@@ -13,6 +14,24 @@
 #include "support/LLogCapture.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Asks whether aLine meets the triangle with its corners in all six orders, so both windings are
+// tried. A hit has to lie at aPoint; on a miss aPoint only describes the case.
+void ExpectTriangle(const LLine3& aLine, const LVector3 (&aCorners)[3], bool aHit, const LVector3& aPoint)
+{
+    const int orders[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+    for (const auto& order : orders) {
+        LVector3 out(7, 7, 7);
+        const bool hit =
+            IntersectLineTriangle(aLine, aCorners[order[0]], aCorners[order[1]], aCorners[order[2]], out);
+        EXPECT_TRUE(hit == aHit && (!aHit || out.Equals(aPoint, 1e-5f)))
+            << "order " << order[0] << order[1] << order[2] << " at " << aPoint.x << ' ' << aPoint.y << ' '
+            << aPoint.z;
+    }
+}
+} // namespace
 
 TEST(Spline, SamplesOneHundredAndOnePointsOfTheBezierCurve)
 {
@@ -29,8 +48,8 @@
     // is included.
     EXPECT_EQ(static_cast<uint32_t>(101 * sizeof(LVector3)), LMemoryManager::GetSize(points));
 #endif
-    // Index k is the sample at t = k / 100, and both ends are checked.
-    for (int k : {0, 13, 50, 77, 100}) {
+    // Index k is the sample at t = k / 100; all 101 are checked, both ends included.
+    for (int k = 0; k <= 100; ++k) {
         const float t = k / 100.0f;
         const float u = 1.0f - t;
         // The weights u^3, 3u^2t, 3ut^2 and t^3 sum to 1; at k = 50 they are 0.125, 0.375, 0.375
@@ -50,6 +69,12 @@
     spline.Set(p3, p2, p1, p0);
     ASSERT_EQ(1, copy.GetPoints(&points));
     EXPECT_TRUE(points[100].Equals(p3, 1e-4f));
+    delete[] points;
+    points = nullptr;
+    // The original was sampled before it took the reversed points; it now runs from p3 to p0.
+    ASSERT_EQ(1, spline.GetPoints(&points));
+    EXPECT_TRUE(points[0].Equals(p3, 1e-4f));
+    EXPECT_TRUE(points[100].Equals(p0, 1e-4f));
     delete[] points;
 }
 
@@ -83,12 +108,25 @@
     plane.SetFromPoints(LVector3(0, 0, 0), LVector3(0, 0, 1), LVector3(1, 0, 0));
     EXPECT_EQ(LVector3(0, -1, 0), plane.GetNormal());
     EXPECT_EQ(0.0f, plane.d);
+    // A sloping plane off the origin: each component of the normal is 1 / sqrt(3) in size and d is
+    // 4 / sqrt(3). Exchanging the first and the last point turns the plane round.
+    const LVector3 p1(4, 0, 0), p2(0, 4, 0), p3(0, 0, 4);
+    plane.SetFromPoints(p1, p2, p3);
+    EXPECT_TRUE(plane.GetNormal().Equals(LVector3(-0.57735f, -0.57735f, -0.57735f), 1e-5f));
+    EXPECT_NEAR(2.3094f, plane.d, 1e-4f);
+    plane.SetFromPoints(p3, p2, p1);
+    EXPECT_TRUE(plane.GetNormal().Equals(LVector3(0.57735f, 0.57735f, 0.57735f), 1e-5f));
+    EXPECT_NEAR(-2.3094f, plane.d, 1e-4f);
 
     // The normal (0, 3, 0) is normalised to (0, 1, 0), and d = -n . p = -5 for the point (0, 5,
     // 0).
     plane.SetFromNormal(LVector3(0, 5, 0), LVector3(0, 3, 0));
     EXPECT_EQ(LVector3(0, 1, 0), plane.GetNormal());
     EXPECT_EQ(-5.0f, plane.d);
+    // A sloping normal of length 5: d = -(0.6 * 2 + 0.8 * 1) = -2.
+    plane.SetFromNormal(LVector3(1, 2, 1), LVector3(0, 3, 4));
+    EXPECT_TRUE(plane.GetNormal().Equals(LVector3(0, 0.6f, 0.8f), 1e-5f));
+    EXPECT_NEAR(-2.0f, plane.d, 1e-5f);
     // Too short to normalise: straight up.
     plane.SetFromNormal(LVector3(0, 0, 2), LVector3(0.001f, 0, 0));
     EXPECT_EQ(LVector3(0, 1, 0), plane.GetNormal());
@@ -105,16 +143,39 @@
     // The ray runs from y = 2 towards y = 1 and goes on to meet y = 0 at (1, 0, 3).
     EXPECT_TRUE(ground.Intersect(LLine3(LVector3(1, 2, 3), LVector3(1, 1, 3), L_LINE_RAY), out));
     EXPECT_EQ(LVector3(1, 0, 3), out);
+    // out is reset before each call, so that a point left by the call before cannot pass.
+    out.Set(7, 7, 7);
     EXPECT_FALSE(ground.Intersect(LLine3(LVector3(1, 2, 3), LVector3(1, 1, 3), L_LINE_SEGMENT), out));
     EXPECT_EQ(LVector3(1, 0, 3), out); // the point on the supporting line all the same
     // A ray pointing away from the plane misses, while the infinite line through the same points
     // still meets it.
+    out.Set(7, 7, 7);
     EXPECT_FALSE(ground.Intersect(LLine3(LVector3(1, 2, 3), LVector3(1, 3, 3), L_LINE_RAY), out));
+    EXPECT_EQ(LVector3(1, 0, 3), out);
+    out.Set(7, 7, 7);
     EXPECT_TRUE(ground.Intersect(LLine3(LVector3(1, 2, 3), LVector3(1, 3, 3), L_LINE_INFINITE), out));
+    EXPECT_EQ(LVector3(1, 0, 3), out);
     out.Set(7, 7, 7);
     // A line at y = 1 runs parallel to the ground: no hit, and out is not written.
     EXPECT_FALSE(ground.Intersect(LLine3(LVector3(0, 1, 0), LVector3(5, 1, 5), L_LINE_INFINITE), out));
     EXPECT_EQ(LVector3(7, 7, 7), out);
+}
+
+TEST(Plane, IntersectMeetsASlopingPlaneObliquely)
+{
+    // The plane 0.6 y + 0.8 z = 2; the line from the origin along (1, 2, 1) meets it at that point.
+    const LVector3 origin(0, 0, 0), crossing(1, 2, 1), halfway(0.5f, 1, 0.5f);
+    LPlane slope;
+    slope.SetFromNormal(crossing, LVector3(0, 3, 4));
+    LVector3 out;
+    EXPECT_TRUE(slope.Intersect(LLine3(origin, halfway, L_LINE_RAY), out));
+    EXPECT_TRUE(out.Equals(crossing, 1e-5f));
+    out.Set(7, 7, 7);
+    EXPECT_FALSE(slope.Intersect(LLine3(origin, halfway, L_LINE_SEGMENT), out));
+    EXPECT_TRUE(out.Equals(crossing, 1e-5f));
+    out.Set(7, 7, 7);
+    EXPECT_TRUE(slope.Intersect(LLine3(origin, LVector3(2, 4, 2), L_LINE_SEGMENT), out));
+    EXPECT_TRUE(out.Equals(crossing, 1e-5f));
 }
 
 TEST(TriangleIntersect, SegmentsThroughAndShortOfTheTriangle)
@@ -128,6 +189,13 @@
     // This segment stops at y = 0.5, short of the plane.
     EXPECT_FALSE(IntersectLineTriangle(LLine3(LVector3(0.2f, 1, 0.2f), LVector3(0.2f, 0.5f, 0.2f), L_LINE_SEGMENT),
                                        a, b, c, out));
+    // As a ray or an infinite line the same two points do reach the triangle.
+    for (int type : {L_LINE_RAY, L_LINE_INFINITE}) {
+        out.Set(7, 7, 7);
+        EXPECT_TRUE(IntersectLineTriangle(LLine3(LVector3(0.2f, 1, 0.2f), LVector3(0.2f, 0.5f, 0.2f), type), a, b, c,
+                                          out));
+        EXPECT_TRUE(out.Equals(LVector3(0.2f, 0, 0.2f), 1e-6f)) << type;
+    }
     // Beside the triangle (beyond its long edge).
     EXPECT_FALSE(IntersectLineTriangle(LLine3(LVector3(0.8f, 1, 0.8f), LVector3(0.8f, -1, 0.8f), L_LINE_SEGMENT), a,
                                        b, c, out));
@@ -136,6 +204,25 @@
                                        out));
     // A degenerate triangle contains nothing.
     EXPECT_FALSE(IntersectLineTriangle(LLine3(LVector3(0, 1, 0), LVector3(0, -1, 0), L_LINE_INFINITE), a, a, a, out));
+}
+
+TEST(TriangleIntersect, IncludesEdgesAndCornersInAnyCornerOrder)
+{
+    const LVector3 corners[3] = {LVector3(0, 0, 0), LVector3(0, 0, 4), LVector3(4, 0, 0)};
+    const struct
+    {
+        float x, z;
+        bool hit;
+    } cases[] = {
+        {1, 1, true},                                              // inside
+        {2, 0, true}, {0, 2, true}, {2, 2, true},                  // the middle of each edge
+        {0, 0, true}, {0, 4, true}, {4, 0, true},                  // the corners
+        {2, -0.25f, false}, {-0.25f, 2, false}, {2.25f, 2, false}, // just outside each edge
+    };
+    for (const auto& at : cases) {
+        ExpectTriangle(LLine3(LVector3(at.x, 1, at.z), LVector3(at.x, -1, at.z), L_LINE_SEGMENT), corners, at.hit,
+                       LVector3(at.x, 0, at.z));
+    }
 }
 
 // The upright triangle has legs of 4 along y and z, so a point is inside when y + z <= 4.
@@ -155,4 +242,20 @@
     EXPECT_TRUE(IntersectLineTriangle(LLine3(LVector3(0.5f, 0.5f, 9), LVector3(0.5f, 0.5f, 8), L_LINE_RAY),
                                       LVector3(0, 0, 1), LVector3(0, 2, 1), LVector3(2, 0, 1), out));
     EXPECT_TRUE(out.Equals(LVector3(0.5f, 0.5f, 1), 1e-6f));
-}
+    // At (1.5, 1.5, 1), x + y = 3 lies outside the legs of 2.
+    EXPECT_FALSE(IntersectLineTriangle(LLine3(LVector3(1.5f, 1.5f, 9), LVector3(1.5f, 1.5f, 8), L_LINE_RAY),
+                                       LVector3(0, 0, 1), LVector3(0, 2, 1), LVector3(2, 0, 1), out));
+}
+
+TEST(TriangleIntersect, SlopingTriangleRespectsTheLineType)
+{
+    // The triangle lies in the plane x + 2y + z = 4, which the line along (1, 1, 1) meets at (1, 1, 1).
+    const LVector3 corners[3] = {LVector3(4, 0, 0), LVector3(0, 2, 0), LVector3(0, 0, 4)};
+    const LVector3 origin(0, 0, 0), hit(1, 1, 1);
+    ExpectTriangle(LLine3(origin, LVector3(2, 2, 2), L_LINE_SEGMENT), corners, true, hit);
+    ExpectTriangle(LLine3(origin, LVector3(0.5f, 0.5f, 0.5f), L_LINE_SEGMENT), corners, false, hit);
+    ExpectTriangle(LLine3(origin, LVector3(-1, -1, -1), L_LINE_RAY), corners, false, hit);
+    ExpectTriangle(LLine3(origin, LVector3(-1, -1, -1), L_LINE_INFINITE), corners, true, hit);
+    // This ray crosses the plane below z = 0, outside the triangle.
+    ExpectTriangle(LLine3(origin, LVector3(2, 2, -1), L_LINE_RAY), corners, false, LVector3(1.6f, 1.6f, -0.8f));
+}
